The tests for zj_D3DXAnimation's body readers miss several malformed inputs that the header promises to refuse. These are a negative influence count or a bad matrix value in SkinWeights, and key types 3 and -1 or a bad position value in animation keys. Please cover them, and confirm that a refused key body leaves the scale keys and the older track alone and does not block a later valid one.

The header says that the body readers return false for a negative count, for a value that is not finite and for a token that fails its number test. It also says that readAnimationKey accepts only key types 0, 1 and 2. In kCases, the rows around "matrix short" try a bad index, two bad weights, a matrix that ends too early and a huge count. None of them has a negative count or a complete matrix with one bad element. The reader itself probably handles these inputs already, so what I am adding is coverage, not a change in behaviour.

The negative count deserves its own row because nothing else is sure to catch it. zj_D3DXSkinWeight::setCount ignores n of 0 or less, so a reader without the check could skip both lists for "-2" and carry on. It might then take the numbers 0, 1, 0.5, 0.5 as the start of the matrix, and the body holds enough values after them to fill all sixteen elements. The body would then pass with a nonsense offset. The matrix rows matter for a similar reason. "1e999" contains only characters that isReal accepts, so only a test on the converted value can refuse it, while "x" fails the character test itself. Today neither spelling appears inside a matrix in kCases. With the new rows, each one sits in a full sixteen-value matrix, so running out of input cannot be the cause of the failure.

For animation keys I prefer a separate test, because I want a known state before each bad body. Each case gets a fresh controller with two tracks and one scale key (1, 2, 3) on the newest track. The bad bodies are otherwise complete: type 3 and type -1 with the vector 7,8,9, and type 2 with 7,1e999,9 or 7,x,9. Types 3 and -1 lie directly outside the accepted range on either side, so a comparison that is off by one, or that has only an upper bound, shows up. With a shared controller, keys left by one case could hide a fault in the next.

After the refusal, the scale key must still be (1, 2, 3) and the older track must have no position keys. I deliberately do not check how many position keys the newest track holds at that point. The header only says that what was stored before the failure stays, and a count there would pin down a detail that it leaves open. Instead, a valid position body follows, and the test expects exactly one position key with the value (4, 5, 6). That shows that the failed read does not get in the way of the next one.

The rows in kCases need no new helper, since skinBody already builds the negative-count body and the two matrix bodies are short literals. Every expectation rests on the header's contract, so no production code has to change.

@@ -127,6 +127,9 @@
         {"weight not real", skinBody("B", "2", "0, 1", "0.5, x")},
         {"weight not finite", skinBody("B", "2", "0, 1", "0.5, 1e999")},
         {"matrix short", "\"B\";\n1;\n0;\n1.0;\n1,0,0,0;\n"},
+        {"matrix value not real", "\"B\";\n1;\n0;\n1.0;\n1,0,0,0, 0,1,0,0, 0,0,1,0, 0,x,0,1;;\n"},
+        {"matrix value not finite", "\"B\";\n1;\n0;\n1.0;\n1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1e999,0,1;;\n"},
+        {"negative count", skinBody("B", "-2", "0, 1", "0.5, 0.5")},
         {"hostile count with little data", "\"B\";\n2000000000;\n0,1,2;\n"},
     };
     zj_TestFolder dir;
@@ -187,6 +190,39 @@
     // A failed read keeps the keys read before the failure.
     EXPECT_EQ(track->getPositionKeyCount(), 1);
     EXPECT_EQ(track->getPositionKey(0), zj_Vector(1, 0, 0));
+}
+
+TEST(ZjD3DXAnimation, RejectedKeysLeaveOtherKindsAndTracksAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each body is complete, so only its key type or its one bad value can make it fail.
+    const Case kBad[] = {
+        {"key type 3", "3;\n1;\n0;3;7,8,9;;;\n}\n"},
+        {"negative key type", "-1;\n1;\n0;3;7,8,9;;;\n}\n"},
+        {"position not finite", "2;\n1;\n0;3;7,1e999,9;;;\n}\n"},
+        {"position not real", "2;\n1;\n0;3;7,x,9;;;\n}\n"},
+    };
+    zj_TestFolder dir;
+    for (const Case& c : kBad) {
+        SCOPED_TRACE(c.name);
+        zj_D3DXAnimation anim;
+        auto key = [&](const std::string& text) {
+            return readBody(dir, text, [&](std::FILE* f) { return anim.readAnimationKey(f); });
+        };
+        anim.addTrack();
+        anim.addTrack();
+        zj_D3DXAnimTrack* track = anim.getTrack(1);
+        ASSERT_TRUE(key("1;\n1;\n0;3;1,2,3;;;\n}\n"));
+        EXPECT_FALSE(key(c.text));
+        EXPECT_EQ(track->getScaleKey(0), zj_Vector(1, 2, 3));
+        EXPECT_EQ(anim.getTrack(0)->getPositionKeyCount(), 0);
+        // The next valid body still fills the newest track.
+        ASSERT_TRUE(key("2;\n1;\n0;3;4,5,6;;;\n}\n"));
+        EXPECT_EQ(track->getPositionKeyCount(), 1);
+        EXPECT_EQ(track->getPositionKey(0), zj_Vector(4, 5, 6));
+    }
 }
 
 TEST(ZjD3DXAnimation, FrameReferenceNamesTheNewestTrack) {
